The sort benchmark times sorts by size, by date and by name, but it does not look at the sorted grid. A sort that returned quickly with rows out of order, lost, doubled or mixed up would still count as a success, provided it stayed under one second. The benchmark should also confirm that each of the three sorts is correct: right key order, ties left in their previous order, and rows moved whole. It should print the verdict for each sort and exit with failure when one is wrong. The checking must not count towards the measured times.

The benchmark's result rests on speed alone. `timeSort` calls `tessaly::sortGrid`, stores the wall and processor time, and leaves the grid for the next run. At the end `main` clears `fast` when the best wall time reaches 1000 ms, and the exit status is `fast ? 0 : 1`. Nothing in that path reads the rows after a sort, so the program cannot tell a fast sort from a broken one.

That matters because this program is the place where somebody tunes the sort. The tempting optimisations, such as comparing only a prefix of the key or giving up stability, are the ones that can damage the order while improving the number. The extreme case is a `sortGrid` that returns at once: its best wall time is about 0 ms, the line carries no "over one second" remark, and the exit status is 0. With the check in place, the scattered rows produce a fault and the exit status becomes 1.

The contract I can test against is in the declarations of the sorts. Rows move whole, rows with equal keys keep their order, and descending puts the largest key first. The key functions `numberSortKey`, `dateSortKey` and `compareTextKeys` are public too, so I can compare neighbouring cells by the same rule that the sort promises. I prefer that to sorting a second copy with `std::stable_sort` and comparing the two grids, because one pass over neighbours is enough to prove the order and it can name the row where it breaks.

Stability needs the position that each row had before the sort. `ResultRow` has an optional `cellColour`, a `quint32` that travels with the row, so I store the position there before the checking sort. The benchmark never displays the grid, so overwriting a colour does no harm. It also tests something useful, because a sort that moves cells but forgets the extras shows up as a missing or doubled position.

Positions alone do not prove that the cells stayed with their row. I therefore keep a copy of `grid.rows` from just before the sort and compare each row's `cells` with the copy at the stored position. `QStringList` is implicitly shared, so the copy holds references to the same texts instead of duplicating them. A `seen` vector catches a row that appears twice. Since the row count must also match, a doubled row and a lost row cannot cancel each other out.

The order of the tests inside the loop matters. A position has to be known to be in range before it indexes `seen` or `before`, so a missing colour is mapped to `before.size()`, which the range test rejects. The previous row's colour is only dereferenced after that row has passed the same test in the previous iteration. The first row has no predecessor, so it skips the order comparison.

Two small examples show the directions. Suppose the size sort, which is descending, leaves "512" in row 0 and "1,024" in row 1. Today that passes unnoticed. In the check the keys are 512 and 1024, `compareCells` returns -1, and a negative result in a descending run gives "row 1 is out of order". For stability, take two neighbours with the same date text whose earlier positions were 7 and 3. The comparison gives 0, 7 is greater than 3, and the fault says that the later row was overtaken by an equal one. Equal keys keep their order in both directions, so that test does not depend on `descending`.

The check must not disturb the measurement. Writing a colour into each row and reading the cells would leave part of the grid in the cache for the next sort. I therefore run the checks in a loop of their own after all the timed rounds, with one extra sort per `SortRun`. The program takes longer in total, but the vectors `wallMs` and `processorMs` receive nothing from it. The checks run in the same sequence as the timed sorts, so the size check starts from the grid sorted by name, which is a real rearrangement.

Parsing dates is probably the most expensive part of the check. `compareCells` therefore returns 0 straight away when the two texts are equal, which is safe because equal texts have equal keys. In a grid sorted by date most neighbours should share their text, so few pairs need parsing. One limit remains: the sort probably uses these same key functions, so a mistake inside a key function would escape this check. Such mistakes belong in unit tests of the keys.

For the output I leave the timing line as it is and print an "order:" line under it, with either "correct" or the first fault found. A wrong order uses the same exit status 1 as a slow sort, so a caller that only distinguishes zero from non-zero needs no change; whether `bench/sort.sh` reads the printed lines still has to be checked. To prove the check itself, I would temporarily flip the `descending` argument of the checking sort and expect an out-of-order fault for all three runs, then restore it and expect "correct" three times.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sorts a 1,000,000-row result grid by size, by date and by name and prints how long each
-// sort takes. Run by bench/sort.sh in a Release build.
+// sort takes and whether its order is correct. Fails when a sort is slow or wrong. Run by
+// bench/sort.sh in a Release build.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include "core/common/date_texts.h"
 #include "core/common/text_routines.h"
 #include "core/grid/grid_sort.h"
+#include "core/grid/text_key.h"
 
 namespace {
 
@@ -50,6 +52,7 @@
   bool descending;
   std::vector<qint64> wallMs;
   std::vector<qint64> processorMs;
+  QString fault = {};  // the first fault the check found; empty when the sort is correct
 };
 
 void timeSort(SortRun& run, tessaly::ResultTable& grid) {
@@ -60,6 +63,53 @@
   run.wallMs.push_back(timer.elapsed());
   // The processor time shows how much of the wall time other programs took on a busy machine.
   run.processorMs.push_back((std::clock() - processorStart) * 1000LL / CLOCKS_PER_SEC);
+}
+
+// <0, 0 or >0 as the keys of two cells compare under a sort rule.
+int compareCells(tessaly::SortKey key, const QString& a, const QString& b) {
+  // Equal texts have equal keys; in a sorted grid this spares parsing most of the dates.
+  if (a == b) return 0;
+  switch (key) {
+    case tessaly::SortKey::Text:
+      return tessaly::compareTextKeys(a, b);
+    case tessaly::SortKey::Number: {
+      const QChar separator = tessaly::localeDecimalSeparator();
+      const double first = tessaly::numberSortKey(a, separator);
+      const double second = tessaly::numberSortKey(b, separator);
+      return first < second ? -1 : (first > second ? 1 : 0);
+    }
+    case tessaly::SortKey::Date: {
+      const qint64 first = tessaly::dateSortKey(a);
+      const qint64 second = tessaly::dateSortKey(b);
+      return first < second ? -1 : (first > second ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
+// Sorts the grid once more, untimed, and describes the first fault of the result: a row lost,
+// doubled, torn apart, out of order or moved past an equal one. Empty when there is none.
+QString sortFault(const SortRun& run, tessaly::ResultTable& grid) {
+  // Each row carries its position before the sort as its colour; the copy shares the cells.
+  for (size_t i = 0; i < grid.rows.size(); ++i) grid.rows[i].cellColour = quint32(i);
+  const std::vector<tessaly::ResultRow> before = grid.rows;
+  tessaly::sortGrid(grid, run.key, run.column, run.descending);
+  if (grid.rows.size() != before.size()) return QStringLiteral("the number of rows changed");
+
+  std::vector<bool> seen(before.size());
+  for (size_t i = 0; i < grid.rows.size(); ++i) {
+    const tessaly::ResultRow& row = grid.rows[i];
+    const size_t position = row.cellColour.value_or(quint32(before.size()));
+    if (position >= before.size() || seen[position]) return QStringLiteral("row %1 is doubled or lost its colour").arg(i);
+    seen[position] = true;
+    if (row.cells != before[position].cells) return QStringLiteral("row %1 has cells of another row").arg(i);
+    if (i == 0) continue;
+    const tessaly::ResultRow& previous = grid.rows[i - 1];
+    const int order = compareCells(run.key, previous.cells[run.column], row.cells[run.column]);
+    if (run.descending ? order < 0 : order > 0) return QStringLiteral("row %1 is out of order").arg(i);
+    if (order == 0 && *previous.cellColour > position) return QStringLiteral("row %1 was overtaken by an equal row").arg(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,7 +130,10 @@
   for (int round = 0; round < kRounds; ++round) {
     for (SortRun& run : runs) timeSort(run, grid);
   }
+  // Checked after all timed rounds: reading the rows would warm the cache for the next sort.
+  for (SortRun& run : runs) run.fault = sortFault(run, grid);
   bool fast = true;
+  bool correct = true;
   std::printf("%-40s %24s %24s\n", "", "wall ms (best, rounds)", "processor ms (best)");
   for (const SortRun& run : runs) {
     const qint64 best = *std::min_element(run.wallMs.begin(), run.wallMs.end());
@@ -89,7 +142,9 @@
     std::printf("%-40s %6lld (%s) %12lld%s\n", run.what, static_cast<long long>(best), qPrintable(rounds.trimmed()),
                 static_cast<long long>(*std::min_element(run.processorMs.begin(), run.processorMs.end())),
                 best < 1000 ? "" : "  over one second");
+    std::printf("  order: %s\n", run.fault.isEmpty() ? "correct" : qPrintable(run.fault));
     fast = fast && best < 1000;
+    correct = correct && run.fault.isEmpty();
   }
-  return fast ? 0 : 1;
+  return fast && correct ? 0 : 1;
 }
